The import dialog test passes when no file in the folder was opened, but it also passes when its inotify watch is not working. If the folder cannot be watched, or the kernel drops events, the set of opened files is simply empty and the test reports success. A broken watch should fail the test with a message saying what went wrong, and the test should show that the watch does notice a file being opened. A failed watch set-up must also not leave the test process in the temporary folder, which is deleted afterwards.

The central check of this test is a negative one: `FilesOpened()` has to return an empty set. Such a check is only worth something if the observer was working, because a blind observer also returns an empty set. So I look at each way `OpenWatch` can go blind, and at whether the test would notice.

The first way is in the constructor. It calls `inotify_add_watch` and ignores the result, while `ok()` only tests `fd_ >= 0`. Suppose `inotify_init1` returns descriptor 9 and `inotify_add_watch` then returns -1 with errno 28, which is ENOSPC on Linux and means that the user's watch limit is reached. Today `ok()` is true, the later `read` finds nothing and returns -1 with EAGAIN, the loop breaks, and the comparison with the empty set succeeds. With the new lines the constructor records "inotify_add_watch, errno 28", `ok()` is false, and the `ASSERT_TRUE` stops the test with that text.

The second way is in the read loop. When the inotify queue overflows, the kernel delivers one event with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present condition requires `event->len > 0`, so that event is skipped like any other nameless one, and the lost opens leave no trace. The loop also treats every `got <= 0` as the end of the queue, although only EAGAIN means that for a non-blocking descriptor. I retry on EINTR, accept EAGAIN as the normal end, and record any other errno as a failure. An overflow is recorded too, but the loop keeps reading, since names that did arrive are still useful in the failure output.

I keep the failure as a text inside the class instead of returning a flag or throwing. The test already prints `errno` next to `ok()`, but that value is read in the test body after the constructor has returned, and it does not say which call failed. Capturing it where the call fails avoids both problems. `Fail` keeps the first text only, because a later failure is usually a consequence: with `fd_` at -1, for instance, a `read` would give EBADF and hide the `inotify_init1` error that caused it.

An overflow or a read error only becomes known while the queue is drained, so checking `ok()` once at the start is not enough. I check it again right after the `FilesOpened()` comparison. If I checked before that call, a problem found by the final drain would be missed.

These checks cover the failures the kernel reports, but not a watch that is quiet for some other reason, such as a wrong event mask or a mistake in the parsing. A positive control covers that: after the comparison the test opens `README` itself and expects the name in the set. I put it at the end because `opened_` accumulates over the life of the watch. Opening the file before the dialog would put `README` into the set that must be empty, and I would then need a way to reset it. The event is queued by the time the open returns, so no waiting is needed.

The order of the set-up needs a change as well. The test currently calls `QDir::setCurrent` with the temporary folder and only then asserts `watch.ok()`. A failed `ASSERT_TRUE` returns at once, so `QDir::setCurrent(before)` is never reached, and `TempFolder` removes the folder while it is still the current one. Later tests in the same process would then start in a deleted directory. This matters more once `ok()` can fail for a second reason. A scope guard would also work, but creating and checking the watch before changing the directory is simpler, and a change of directory does not open any file in the folder.

With a working watch and the dialog as it is, the original expectation stays as strict as before: the set must be empty after the dialog closes. What has to be pinned down in addition is that the watch reports no failure after draining, and that `README` appears once the test opens it. The second `FilesOpened()` call should then hold exactly that one name, although I only ask for its presence, so that an earlier failure is not reported twice.

@@ -30,23 +30,36 @@
 
 using editor::ControlId;
 
-// The names of the files in `folder` opened since the watch began.
+// The names of the files in `folder` opened since the watch began. A watch
+// that could not be set, or that lost events, is not ok(): that it names no
+// file then proves nothing.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        if (fd_ < 0) {
+            Fail("inotify_init1, errno " + std::to_string(errno));
+        } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+            Fail("inotify_add_watch, errno " + std::to_string(errno));
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Whether the watch has worked so far; FilesOpened may find that it has not.
+    bool ok() const { return error_.empty(); }
+    // What went wrong first; empty while ok().
+    const std::string& error() const { return error_; }
     std::set<std::string> FilesOpened() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            // EAGAIN: no more events for now.
+            if (got < 0 && errno != EAGAIN) Fail("read, errno " + std::to_string(errno));
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) Fail("the inotify queue overflowed, events are lost");
                 if (!(event->mask & IN_ISDIR) && event->len > 0) opened_.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -55,7 +68,13 @@
     }
 
 private:
+    // Keeps the first failure: later ones may only follow from it.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+    }
+
     int fd_;
+    std::string error_;
     std::set<std::string> opened_;
 };
 
@@ -71,10 +90,12 @@
     test_support::SessionOverSim run;
     ASSERT_TRUE(run.WaitIdle());
     run.desk->dialogs().set_automatic(false);
+    // Checked before the current folder changes: a test that ends here must
+    // not leave the process in a folder that is about to be removed.
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.ok()) << watch.error();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string())));  // where the dialog opens
-    OpenWatch watch(folder);
-    ASSERT_TRUE(watch.ok()) << errno;
 
     // The dialog runs its own event loop: it is looked at, and closed, from
     // a timer inside that loop, once it lists every entry of the folder.
@@ -102,6 +123,11 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(listed);
     EXPECT_EQ(watch.FilesOpened(), std::set<std::string>{}) << "files read to list the folder";
+    // The empty set counts only if the watch lost nothing and does see a
+    // file of the folder being opened.
+    EXPECT_TRUE(watch.ok()) << watch.error();
+    ASSERT_TRUE(std::ifstream(folder / "README").is_open());
+    EXPECT_EQ(watch.FilesOpened().count("README"), 1u) << "the watch missed an opened file";
 }
 
 }  // namespace
